The Schedule C tests enter amounts in only part of the expense lines. Commissions, employee benefits, mortgage interest, pension plans, equipment rent and the second and third "other expense" amounts are never filled, so a line missing from the total would go unnoticed. The worked schedules also add several expenses at once, so a wrong total does not say which entry caused it.

Please have the tests check that each expense entry reaches line 28, the cash expenditures, line 31 and Form 1040, with a failure that names the entry. Existing checks stay as they are.

The worked schedules compare totals. The service business row, for example, enters 500 in sc_l12, 2000 in sc_l13 and 2500 in sc_l22, and expects 5000 in sc_l28 and 2500 in sc_cash_expenditures. That is a good check of the arithmetic, but it speaks only for the three expenses that it fills. An entry with no amount in any row contributes zero whether or not the computation reads it, so no comparison can expose its absence.

The entries without an amount are sc_l11, sc_l14, sc_l16a, sc_l19, sc_l20a, sc_l27a_amount2 and sc_l27a_amount3. Dropping one of them from the sum would overstate a taxpayer's profit. It is also an easy slip, because a total over this many separately named slots is probably written out slot by slot. The second weakness is diagnosis: when sc_l28 is wrong in a row with several expenses, the failure message gives the row's label and the total, and the reader has to work out which entry is at fault.

I address both with a small table, EXPENSE_ENTRIES, that lists the 26 expense entries with what 1,000 in each adds to line 28 and to the cash expenditures. A new test, EachExpenseEntryCountsOnce, enters that amount in one slot at a time. Nothing else is filled, so sc_l28 must equal the entry's own contribution, and sc_l29 and sc_l31 must be the same figure with a minus sign. An entry that is skipped gives 0 and an entry that is added twice gives 2000, and the slot name is the label of every comparison.

I considered putting 26 more rows into the worked-schedule table instead. Each row would repeat the same four lines with the same figures, and the real worked examples would be buried among them. I still want the seven unfilled entries to appear together in one realistic schedule, though, because entries tested alone cannot show one amount replacing another. So the worked table gains a single row with receipts of 20000 and seven different expenses. The two other-expense amounts, 350 and 50, make 400 on sc_l27b, and with 700, 1600, 2300, 900 and 1100 the total on sc_l28 is 7000, which leaves a profit of 13000.

Three entries need their own figures. Meals in sc_l24b count at 80%, so 1,000 adds 800 to both the expenses and the cash expenditures. Depletion in sc_l12 and depreciation in sc_l13 add 1000 to the expenses but 0 to the cash figure, which matches the service business row, where 5000 of expenses becomes 2500 of cash expenditures. I write these figures into the table as plain numbers, because deriving them in the test would repeat the computation that is being checked.

Suppose sc_l16a were left out of the total. No present row gives it an amount, so the present tests would still pass. With the new row, sc_l28 would come out as 4700 where 7000 is expected, and sc_l31 as 15300 where 13000 is expected. The new test would also fail on sc_l16a by name, with 0 where 1000 is expected. For sc_l13 with 1,000, a correct program gives 1000 on sc_l28, 0 for the cash expenditures and -1000 on sc_l31.

The records have to be cleared inside the loop, because filling a slot leaves the other slots as they were and the amounts would otherwise pile up from one entry to the next. sch_test_clean does that, and it also resets form_return, so the net profit read there belongs to the current entry. I compare that slot with amount_text of the expected loss, which pins the padding and the sign as well as the amount.

Home-office expenses on sc_l30 stay out of the table on purpose, since they are taken off after line 29 and are not part of line 28. The comment at the top of the file should mention the entry-by-entry check, so that whoever adds an expense slot later knows to list it. The expected figures follow the form and the existing rows, so I expect the program to meet them as it stands, but the seven newly filled entries still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Schedule C worked by hand from the 1992 form: cost of goods sold, meals at 80%, the expense
-// total, the net profit or loss and what Form 1040 line 12 receives.
+// total, the net profit or loss and what Form 1040 line 12 receives. Each expense entry is also
+// checked alone, so that one missing from the total fails under its own name.
 #include "tests/annex/compute/compute_fixture.h"
 
 namespace {
@@ -14,6 +15,24 @@
     {"sc_l38", 0}, {"sc_l40", 0},  {"sc_l3", 0},  {"sc_l5", 0},  {"sc_l7", 0},
     {"sc_l24c", 0}, {"sc_l24d", 0}, {"sc_l27b", 0}, {"sc_l28", 0}, {"sc_l29", 0},
     {"sc_cash_expenditures", 0}, {"sc_l31", 0},
+};
+
+// Every entry that line 28 takes in, with what 1,000 in it alone adds to line 28 and to the cash
+// expenditures. Meals count at 80%; depletion and depreciation are no cash expenditure.
+struct ExpenseEntry {
+    const char* slot;
+    long expenses;
+    long cash;
+};
+const ExpenseEntry EXPENSE_ENTRIES[] = {
+    {"sc_l8", 1000, 1000},   {"sc_l9", 1000, 1000},   {"sc_l10", 1000, 1000},  {"sc_l11", 1000, 1000},
+    {"sc_l12", 1000, 0},     {"sc_l13", 1000, 0},     {"sc_l14", 1000, 1000},  {"sc_l15", 1000, 1000},
+    {"sc_l16a", 1000, 1000}, {"sc_l16b", 1000, 1000}, {"sc_l17", 1000, 1000},  {"sc_l18", 1000, 1000},
+    {"sc_l19", 1000, 1000},  {"sc_l20a", 1000, 1000}, {"sc_l20b", 1000, 1000}, {"sc_l21", 1000, 1000},
+    {"sc_l22", 1000, 1000},  {"sc_l23", 1000, 1000},  {"sc_l24a", 1000, 1000}, {"sc_l24b", 800, 800},
+    {"sc_l25", 1000, 1000},  {"sc_l26", 1000, 1000},
+    {"sc_l27a_amount1", 1000, 1000}, {"sc_l27a_amount2", 1000, 1000},
+    {"sc_l27a_amount3", 1000, 1000}, {"sc_l27a_amount4", 1000, 1000},
 };
 
 TEST_F(ScheduleC, WorkedSchedules) {
@@ -36,6 +55,12 @@
          {{"sc_l38", 60000}, {"sc_l40", 48000}, {"sc_l3", 118000}, {"sc_l5", 70000}, {"sc_l7", 70500},
           {"sc_l24c", 200}, {"sc_l24d", 800}, {"sc_l27b", 400}, {"sc_l28", 38100}, {"sc_l29", 32400},
           {"sc_cash_expenditures", 34100}, {"sc_l31", 31200}},
+         "1"},
+        {"commissions, benefits, mortgage interest, pension plan, equipment rent, other expenses 2 and 3",
+         {{"sc_l1", "20000"}, {"sc_l11", "700"}, {"sc_l14", "1600"}, {"sc_l16a", "2300"}, {"sc_l19", "900"},
+          {"sc_l20a", "1100"}, {"sc_l27a_amount2", "350"}, {"sc_l27a_amount3", "50"}},
+         {{"sc_l7", 20000}, {"sc_l27b", 400}, {"sc_l28", 7000}, {"sc_cash_expenditures", 7000},
+          {"sc_l29", 13000}, {"sc_l31", 13000}},
          "1"},
         {"service business, a loss; cash expenditures without depreciation and depletion",
          {{"sc_l1", "3000"}, {"sc_l12", "500"}, {"sc_l13", "2000"}, {"sc_l22", "2500"}, {"sc_l30", "500"}},
@@ -81,6 +106,21 @@
         EXPECT_EQ(text(form_return.sch_c_flag), c.flag) << c.label;
         // Compared as text, so the padding and the sign must match as well as the amount.
         EXPECT_EQ(text(form_return.sch_c_net_profit), text(sch_c_data.sc_l31)) << c.label;
+    }
+}
+
+// One entry at a time: a skipped entry shows as 0, one added twice as double its amount.
+TEST_F(ScheduleC, EachExpenseEntryCountsOnce) {
+    for (const ExpenseEntry& entry : EXPENSE_ENTRIES) {
+        // Without this the amounts of the earlier entries would add up.
+        sch_test_clean();
+        fixture_fill(sch_c_data, {{entry.slot, "1000"}});
+        sch_compute_c();
+        expect_slots(sch_c_data,
+                     {{"sc_l28", entry.expenses}, {"sc_cash_expenditures", entry.cash},
+                      {"sc_l29", -entry.expenses}, {"sc_l31", -entry.expenses}},
+                     entry.slot);
+        EXPECT_EQ(text(form_return.sch_c_net_profit), amount_text(-entry.expenses)) << entry.slot;
     }
 }
 
